The visibility tests check a layer's own flags, keys and timing offset well, but say little about what reaches it from the layers above. Please cover these cases: view-only flags on a group, visibility keys on an ancestor, timing offsets of groups and switches, the document's frame under a switch, a switch nested inside another switch, and the ancestor queries with a group between switch and leaf or with no switch at all. A mistake in any of these hides or shows whole branches of a scene, so the tests should catch it. The program itself stays as it is.

The question these tests ask is whether a layer is shown, and much of the answer comes from above the layer. A parent can be hidden, a parent can shift time, and a switch can pick a different child. The places I am working on mostly ask about the simplest form of each influence, so a mistake in how a value travels down the tree could go unnoticed. My aim is to pin down that travel and leave the program alone.

The first place is the loop over the flag cases. It sets `visible`, `editOnly` and `renderOnly` on a lone `MeshLayer` and compares both views with `shownRendering` and `shownEditing`. That proves the flags work on the layer that carries them. It does not prove that the view being asked about is handed on to the parent. If the climb always asked the parent about rendering, the loop would still pass.

I reuse the table there instead of writing a second one. For each row, a `GroupLayer` takes the same three flags and holds a mesh with default flags, and the mesh must give the same two answers as the row. With `editOnly` set, the mesh inside must be hidden in rendering and shown in editing, although its own `editOnly` is off. The comment above that test speaks of both calls, which stops being accurate once the loop makes four, so its wording becomes "each call".

The second gap is time. The check just before the ancestor test asks at frame -1 for a layer held directly by the document. I know from the layer's header that a layer adds its total timing offset, meaning its own and that of its ancestors, to the document frame. A reading that added just the layer's own offset would be right for a top-level layer and wrong inside a shifted group.

A small separate test makes that difference visible. The mesh has a false visibility key at 10 and a true one at 20, and the group above gets an offset of 10. At document frame 5 the mesh must read its key at 15 and be hidden. With its own offset alone it would read frame 5, before the false key, and be shown. At document frame 10 it reads 20 and is shown again.

Then the mesh gets an offset of 5 as well, so the total is 15. Document frame 4 reads 19 and is hidden, while frame 5 reads 20 and is shown. I choose neighbouring frames on purpose: they catch a total that is off by even one frame, which a check in the middle of a held key would miss. The same two answers are asked for again with frame -1 and `fCurFrame` set to 4 and 5, because taking the document's frame must not bypass the offsets.

The ancestor test ends with `inner->visible = false` hiding the mesh both at frame 0 and in `IsVisibleWithAncestors`. I continue from there by turning the flag back on and giving `outer` a false visibility key at 10. The mesh must be shown at 9 and hidden at 10. `IsVisibleWithAncestors` takes no frame and answers from the flags, so it must remain true while that key hides the mesh.

The same tree lets me separate whose time an ancestor's key follows. When `inner` has an offset of 10, frame 0 must still show the mesh, because the key belongs to `outer`, which stands above `inner` and is not shifted by it. When the offset moves to `outer` instead, frame 0 reads the key at 10 and hides the mesh. An implementation that passed an already shifted frame upwards would fail the first of these checks.

For switches, the strict test asks through `Shown` with explicit frames. I add the document's frame there: with `fCurFrame` at 10 and frame -1, `teeth` must be shown and `closed` hidden, the same choice as an explicit 10. If the switch rule were handed the raw -1, it would probably read the keys at the wrong end of the timeline, and the existing checks around it would not notice.

Offsets on the two sides of a switch mean different things, so I check both. An offset of 10 on `closed` must not change which child the switch picks, and `closed` stays shown at frame 0. An offset of 10 on `mouth` moves the keys, so frame 0 picks the group holding `teeth` and hides `closed`. Both offsets go back to 0 afterwards, so that the interpolation checks that follow start from the same offsets as before.

A switch inside a switch deserves its own test, because both choices must agree before a leaf is shown. I put an inner switch into `open`, picking `front` from 0 and `back` from 12. At frame 0 its `ActiveSwitchChild` is `front`, yet `front` must be hidden because `mouth` picks `closed`. At 10 `front` is shown and `back` is not, and at 12 they trade places. At 20 `mouth` has moved on to `smile`, so `back` is hidden again.

That arrangement also exercises an offset across two levels of keys. With `mouth` shifted by 10, document frame 0 gives 10 to both switches and shows `front`, and document frame 2 gives 12 and shows `back`. If the inner switch ignored the offset of the switch above it, it would read frame 2, still pick `front`, and fail the second check.

The ancestor queries at the end check an inner switch answering with `outer` and `child`, and `outer` answering null. I add a leaf one group deeper, where `AncestorSwitchLayer` must give `inner` and `AncestorSwitchChild` must give the group under it rather than the leaf. I also ask `child`, which sits directly under `outer` and so must be its own switch child. Finally, a mesh in a plain group gives null to both queries, which covers a climb that passes a real parent without ever meeting a switch.

I considered letting `Shown` take the view as a further argument and repeating the switch cases for editing. I decide against it, because the flag loop already shows that the view travels upwards, and repeating the rest would mostly duplicate it. I also leave opacity out of the new cases, since the visibility key is enough to show which frame is read. The expectations rest on how the header describes frames, offsets and switch keys, so they should hold without any change to the program, though that still has to be confirmed by running the suite.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-// In both calls the second argument separates the views: true asks about rendering, false about
+// In each call the second argument separates the views: true asks about rendering, false about
 // editing. A clear visible flag hides in both, editOnly drops the layer from rendering and
 // renderOnly from editing.
 TEST(KavoLayerVisibilityTest, EditOnlyAndRenderOnlyHideInTheOtherView)
@@ -36,6 +36,17 @@
         layer.renderOnly = c.renderOnly;
         EXPECT_EQ(layer.IsVisibleAtFrame(nullptr, true, false, -1), c.shownRendering);
         EXPECT_EQ(layer.IsVisibleAtFrame(nullptr, false, false, -1), c.shownEditing);
+
+        // The same flags on a group decide for the mesh inside it, whose own flags keep their
+        // defaults: the view asked about has to reach the parent.
+        GroupLayer group;
+        MeshLayer* child = new MeshLayer;
+        group.AddLayer(child);
+        group.visible = c.visible;
+        group.editOnly = c.editOnly;
+        group.renderOnly = c.renderOnly;
+        EXPECT_EQ(child->IsVisibleAtFrame(nullptr, true, false, -1), c.shownRendering);
+        EXPECT_EQ(child->IsVisibleAtFrame(nullptr, false, false, -1), c.shownEditing);
     }
 }
 
@@ -64,6 +75,31 @@
     EXPECT_FALSE(layer->IsVisibleAtFrame(&doc, true, false, -1));
     // The channels are now read at 15 + 10 = 25, past the key that turns visibility back on.
     layer->timingOffset = 10;
+    EXPECT_TRUE(layer->IsVisibleAtFrame(&doc, true, false, -1));
+}
+
+TEST(KavoLayerVisibilityTest, TheOffsetsOfTheLayersAboveShiftTheChannelsToo)
+{
+    KavoDoc doc;
+    GroupLayer* group = new GroupLayer;
+    MeshLayer* layer = new MeshLayer;
+    doc.AddLayer(group);
+    group->AddLayer(layer);
+    layer->fVisibility.SetValue(10, false);
+    layer->fVisibility.SetValue(20, true);
+    EXPECT_TRUE(layer->IsVisibleAtFrame(&doc, true, false, 5));
+    // The mesh's keys are now read at 5 + 10 = 15 and at 10 + 10 = 20.
+    group->timingOffset = 10;
+    EXPECT_FALSE(layer->IsVisibleAtFrame(&doc, true, false, 5));
+    EXPECT_TRUE(layer->IsVisibleAtFrame(&doc, true, false, 10));
+    // Both offsets add up to 15: frame 4 reads 19, the last hidden frame, and frame 5 reads 20.
+    layer->timingOffset = 5;
+    EXPECT_FALSE(layer->IsVisibleAtFrame(&doc, true, false, 4));
+    EXPECT_TRUE(layer->IsVisibleAtFrame(&doc, true, false, 5));
+    // The document's frame goes through the same offsets.
+    doc.fCurFrame = 4;
+    EXPECT_FALSE(layer->IsVisibleAtFrame(&doc, true, false, -1));
+    doc.fCurFrame = 5;
     EXPECT_TRUE(layer->IsVisibleAtFrame(&doc, true, false, -1));
 }
 
@@ -87,6 +123,19 @@
     inner->visible = false;
     EXPECT_FALSE(layer->IsVisibleAtFrame(nullptr, true, false, 0));
     EXPECT_FALSE(layer->IsVisibleWithAncestors());
+
+    // A visibility key on an ancestor hides from its frame on, and is no flag either.
+    inner->visible = true;
+    outer.fVisibility.SetValue(10, false);
+    EXPECT_TRUE(layer->IsVisibleAtFrame(nullptr, true, false, 9));
+    EXPECT_FALSE(layer->IsVisibleAtFrame(nullptr, true, false, 10));
+    EXPECT_TRUE(layer->IsVisibleWithAncestors());
+    // The key follows the time of the group that holds it, not that of a group below.
+    inner->timingOffset = 10;
+    EXPECT_TRUE(layer->IsVisibleAtFrame(nullptr, true, false, 0));
+    inner->timingOffset = 0;
+    outer.timingOffset = 10;
+    EXPECT_FALSE(layer->IsVisibleAtFrame(nullptr, true, false, 0));
 }
 
 namespace {
@@ -185,10 +234,52 @@
     EXPECT_EQ(Shown(open, true, 10, &doc), true);
     EXPECT_EQ(Shown(open, true, 0, &doc), false);
 
+    // A frame below 0 makes the switch read its keys at the document's frame.
+    doc.fCurFrame = 10;
+    EXPECT_TRUE(Shown(teeth, true, -1, &doc));
+    EXPECT_FALSE(Shown(closed, true, -1, &doc));
+
+    // A child's offset leaves the keys that pick it alone; the switch's own offset moves them.
+    closed->timingOffset = 10;
+    EXPECT_TRUE(Shown(closed, true, 0, &doc));
+    closed->timingOffset = 0;
+    mouth->timingOffset = 10;
+    EXPECT_TRUE(Shown(teeth, true, 0, &doc));
+    EXPECT_FALSE(Shown(closed, true, 0, &doc));
+    mouth->timingOffset = 0;
+
     // With switch interpolation every child takes part.
     mouth->SetInterpMode(true);
     EXPECT_TRUE(Shown(smile, true, 0, &doc));
     EXPECT_TRUE(Shown(teeth, true, 0, &doc));
+}
+
+TEST_F(SwitchVisibilityTest, ASwitchInsideASwitchShowsWhatBothPick)
+{
+    // The mouth picks closed from 0, open from 10 and smile from 20. The inner switch lies in open
+    // and picks front from 0 and back from 12.
+    SwitchLayer* inner = new SwitchLayer;
+    MeshLayer* front = new MeshLayer;
+    front->SetName("front");
+    MeshLayer* back = new MeshLayer;
+    back->SetName("back");
+    open->AddLayer(inner);
+    inner->AddLayer(front);
+    inner->AddLayer(back);
+    inner->SetValue(0, "front");
+    inner->SetValue(12, "back");
+    EXPECT_EQ(inner->ActiveSwitchChild(0), front);
+    EXPECT_FALSE(Shown(front, true, 0, &doc)) << "the mouth hides the whole inner switch";
+    EXPECT_TRUE(Shown(front, true, 10, &doc));
+    EXPECT_FALSE(Shown(back, true, 10, &doc));
+    EXPECT_TRUE(Shown(back, true, 12, &doc));
+    EXPECT_FALSE(Shown(front, true, 12, &doc));
+    EXPECT_FALSE(Shown(back, true, 20, &doc));
+
+    // The mouth's offset moves the keys of both switches: frame 0 reads 10 and frame 2 reads 12.
+    mouth->timingOffset = 10;
+    EXPECT_TRUE(Shown(front, true, 0, &doc));
+    EXPECT_TRUE(Shown(back, true, 2, &doc));
 }
 
 TEST_F(SwitchVisibilityTest, WhileEditingTheSelectedLayerAndItsSurroundingsStay)
@@ -268,4 +359,20 @@
     EXPECT_EQ(inner->AncestorSwitchChild(), child);
     EXPECT_EQ(outer.AncestorSwitchLayer(), nullptr);
     EXPECT_EQ(outer.AncestorSwitchChild(), nullptr);
-}
+    EXPECT_EQ(child->AncestorSwitchChild(), child);
+
+    // With a group in between, the child under the switch is the group and not the leaf.
+    GroupLayer* holder = new GroupLayer;
+    MeshLayer* deep = new MeshLayer;
+    inner->AddLayer(holder);
+    holder->AddLayer(deep);
+    EXPECT_EQ(deep->AncestorSwitchLayer(), inner);
+    EXPECT_EQ(deep->AncestorSwitchChild(), holder);
+
+    // A parent that is no switch gives null as well.
+    GroupLayer plain;
+    MeshLayer* single = new MeshLayer;
+    plain.AddLayer(single);
+    EXPECT_EQ(single->AncestorSwitchLayer(), nullptr);
+    EXPECT_EQ(single->AncestorSwitchChild(), nullptr);
+}
